On a timeline with a bpm, people think and write in beats, but the document's messages about track keys give times in seconds only. Where the timeline has a bpm, messages that give a time should give the beat as well; without one they stay in seconds.

Some messages also say too little. The notice for a key removed by time repeats the requested time instead of the removed key's own. Refusals for keys moved or pasted outside the timeline, or moved past keys that stay, give no times at all. They should say where the keys would land.

The messages that mention a key's time are built with `Printf` and a `%.3f s` conversion at each place that needs one: setting a key, removing one near a time, the refusal when two moved keys would meet, and the paste notice. None of them looks at `timeline_.bpm`. On a timeline at 120 bpm, a key set at 3 seconds is reported as "key at 3.000 s", and the user has to work out that this is beat 6.

This matters because beats are a first-class way to give times in a timeline. `Timeline` carries a `bpm`, a `TrackKey` can remember the beat it was given in, and the file can hold a time as `{ beat = B }`. `DocumentChange::notice` and the text of `EditRefused` are both meant for the panel. A message in seconds alone cannot be matched directly with what such a file says.

The formatting belongs in one helper in the anonymous namespace, `TimePhrase`, which takes the timeline and a time in seconds. I prefer that to adding a second conversion to each format string, because each place would then have to repeat the test for a bpm and the rounding. A member function would need a declaration in the header, and the helper needs nothing from the document except its timeline.

A bpm of 0 means that the timeline has none, so the beat appears only when `bpm > 0`. That condition also keeps the existing form for timelines without beats: the helper still starts with `%.3f s` and then appends nothing. I show a plain beat number rather than bar and beat. `beatsPerBar` would allow the latter, but no time is given in bars, and the plain number is the one a user can type into the file.

The conversion is the inverse of `BeatSeconds`: seconds times bpm over 60, counted from time 0 and not from the timeline's start. Key times are 32-bit float values, so an exact printout would show noise. At 120 bpm, a key at 1.1 seconds comes out near 2.200000048 beats. Rounding to thousandths and printing with `%.10g` gives "beat 2.2", and a whole beat prints without decimals. A tiny negative time could round to negative zero, so I add 0.0 to make it print as 0.

Removal by time has a second problem, which beats would make more visible. The notice formats the `time` argument, although the key that goes may lie anywhere up to `within` away from it. Take keys at 1, 2 and 3 seconds, a request at 2.01 and a `within` of 0.05. The present notice says "key at 2.010 s removed", and no key was ever there. Converting that argument would even produce beat 4.02 for a key that sits exactly on beat 4.

`RemoveKeyNear` returns only whether it removed something, so I have to find the removed key's time myself. Repeating its nearest-key search here would duplicate the rule, and the two copies could disagree on a tie. Instead I copy the keys before the call and compare times afterwards with `std::mismatch`. Times within a track strictly increase, so the first position that differs is the removed key. When the last key went, the shorter range ends first and the iterator points at that last key. The copy is small, and this runs once per user action. For the example above, the notice becomes "key at 2.000 s (beat 4) removed" at 120 bpm and "key at 2.000 s removed" without a bpm.

When nothing lies within reach, the refusal should still give the requested time, because there is no key to name. It only gains the beat.

The refusals for moving and pasting need more than a conversion, since two of the move refusals and the paste range refusal contain no time. When a key lands outside the timeline, the user needs both the landing time and the span it missed. I add a second small helper, `OutsidePhrase`, which states both, and append its text to the existing sentences, so their opening words remain. Suppose the timeline runs from 0 to 10 seconds at 120 bpm and a key of `title.X` at 8 is moved by 4. The message today is "title.X: a key would leave the timeline". It would continue with "; it would be at 12.000 s (beat 24), and the timeline runs from 0.000 s (beat 0) to 10.000 s (beat 20)". The comparison that decides the refusal is untouched, so a key exactly at either end is still accepted.

For keys that would pass unmoved ones, the check looks at neighbouring entries of the copied key list, and either of the two may be the moved one. I therefore avoid claiming which key moved and state the resulting order. With keys at 1, 2 and 3 and the first moved by 1.5, the refusal ends in "; the order would be 2.500 s, then 2.000 s", with beats added when there is a bpm. Keys that meet have one common time, so that refusal needs only the phrase.

No signature, condition or exception type changes. `Session` forwards these operations to the document in the same way as before, and what it receives differs only in wording. A caller that compares these messages with exact strings would notice, which still has to be checked, though the texts are written for people and not for parsing. `std::round` and `std::mismatch` come from `<cmath>` and `<algorithm>`.

A test should use one timeline with a bpm of 120 and one without. On the first it should pin a whole beat, a fractional one such as 1.1 seconds giving beat 2.2, and the paste notice. On both it should remove a key with an inexact time, once in the middle of the track and once at its end, and check that the notice gives the key's own time. The move and paste refusals deserve a check that the landing time and the span appear, and that the document is unchanged afterwards.

@@ -5,7 +5,8 @@
  * the timeline and both edit lists, puts all of them back if the edit throws, and otherwise pushes
  * the snapshot onto the undo stack. Track edits end in TrackChanged, which drops slopes that no
  * longer shape a segment and marks the track. Undo and Redo swap whole snapshots and then rebuild
- * both edit lists by comparing against file_ in EditsFromFile.
+ * both edit lists by comparing against file_ in EditsFromFile. Messages give times through
+ * TimePhrase, which adds the beat when the timeline has a bpm.
  */
 #include "TimelineDocument.h"
 
@@ -22,6 +23,28 @@
 namespace fxhost::studio {
 
 namespace {
+
+// `seconds` as a message gives it: "1.500 s", and on a timeline with a bpm the beat as well,
+// "1.500 s (beat 3)", which is the number a file writes as `{ beat = 3 }`.
+std::string TimePhrase(const Timeline& timeline, double seconds) {
+    std::string phrase = Printf("%.3f s", seconds);
+    // A bpm of 0 means that the timeline has no beats.
+    if (timeline.bpm > 0) {
+        // The inverse of BeatSeconds, so beats count from time 0 and not from the timeline's start.
+        // Key times are 32-bit floats: at 120 bpm a key at 1.1 s would show as beat 2.200000048, so
+        // the beat is rounded to thousandths. Adding 0.0 turns a negative zero into 0.
+        const double beat = std::round(seconds * timeline.bpm / 60 * 1000) / 1000 + 0.0;
+        phrase += Printf(" (beat %.10g)", beat);
+    }
+    return phrase;
+}
+
+// The end of a refusal of a key outside the timeline: where the key would be, and from when to when
+// the timeline runs.
+std::string OutsidePhrase(const Timeline& timeline, double seconds) {
+    return "; it would be at " + TimePhrase(timeline, seconds) + ", and the timeline runs from " +
+           TimePhrase(timeline, timeline.start) + " to " + TimePhrase(timeline, timeline.end);
+}
 
 // Whether two keys are the same in everything a file holds of them.
 bool SameKey(const TrackKey& a, const TrackKey& b) {
@@ -257,7 +280,7 @@
     }
     if (Track* track = TrackOf(id, key)) track->SetKey(added);
     else timeline_.tracks.push_back({id, key, kind, {added}, 0});
-    return Printf("key at %.3f s", static_cast<double>(added.time));
+    return "key at " + TimePhrase(timeline_, added.time);
 }
 
 DocumentChange TimelineDocument::RemoveTrackKey(const std::string& id, const std::string& key, float time,
@@ -273,9 +296,16 @@
     // of 2.01 and within 0.05, this refuses.
     if (track->keys.size() == 1 && std::fabs(track->keys[0].time - time) <= within)
         throw EditRefused(id + "." + key + ": a track keeps its last key (remove the [[track]] in the file)");
+    const std::vector<TrackKey> before = track->keys;
     if (!track->RemoveKeyNear(time, within))
-        throw EditRefused(Printf("%s.%s has no key at %.3f s", id.c_str(), key.c_str(), static_cast<double>(time)));
-    return TrackChanged(id, key, Printf("%s.%s: key at %.3f s removed", id.c_str(), key.c_str(), static_cast<double>(time)));
+        throw EditRefused(id + "." + key + " has no key at " + TimePhrase(timeline_, static_cast<double>(time)));
+    // The notice names the key that went, which may lie up to `within` from the time asked for.
+    // Times strictly increase, so the first one that differs from before is the removed key's. When
+    // the last key went, the shorter list ends there and `removed` is that last key.
+    const auto removed = std::mismatch(before.begin(), before.end(), track->keys.begin(), track->keys.end(),
+                                       [](const TrackKey& a, const TrackKey& b) { return a.time == b.time; })
+                             .first;
+    return TrackChanged(id, key, id + "." + key + ": key at " + TimePhrase(timeline_, removed->time) + " removed");
 }
 
 DocumentChange TimelineDocument::TrackChanged(const std::string& id, const std::string& key, std::string notice) {
@@ -433,7 +463,8 @@
             if (track.kind == TrackKind::Number) moved.number += value;
             // Both ends of the timeline are allowed.
             if (moved.time < timeline_.start || moved.time > timeline_.end)
-                throw EditRefused(id + "." + key + ": a key would leave the timeline");
+                throw EditRefused(id + "." + key + ": a key would leave the timeline" +
+                                  OutsidePhrase(timeline_, moved.time));
             if (!std::isfinite(moved.number) || std::fabs(moved.number) > FLT_MAX)
                 throw EditRefused(id + "." + key + ": a value would leave the 32-bit float range");
         }
@@ -441,8 +472,12 @@
         // keys at 1, 2 and 3, moving the first by +1.5 gives 2.5, 2, 3 and is refused.
         for (std::size_t i = 1; i < keys.size(); ++i) {
             if (keys[i].time == keys[i - 1].time)
-                throw EditRefused(Printf("%s.%s: two keys would meet at %.3f s", id.c_str(), key.c_str(), keys[i].time));
-            if (keys[i].time < keys[i - 1].time) throw EditRefused(id + "." + key + ": keys would pass keys not moved");
+                throw EditRefused(id + "." + key + ": two keys would meet at " + TimePhrase(timeline_, keys[i].time));
+            // Either of the two may be the moved one, so the refusal gives the order they would have.
+            if (keys[i].time < keys[i - 1].time)
+                throw EditRefused(id + "." + key + ": keys would pass keys not moved; the order would be " +
+                                  TimePhrase(timeline_, keys[i - 1].time) + ", then " +
+                                  TimePhrase(timeline_, keys[i].time));
         }
         track.keys = std::move(keys);
         return TrackChanged(id, key, Printf("%s.%s: %zu key%s moved", id.c_str(), key.c_str(), chosen.size(),
@@ -492,7 +527,8 @@
             // A pasted key has no beat and no file line, like a key set by hand.
             pasted.line = 0;
             if (pasted.time < timeline_.start || pasted.time > timeline_.end)
-                throw EditRefused(Printf("%s.%s: a pasted key would lie outside the timeline", id.c_str(), key.c_str()));
+                throw EditRefused(id + "." + key + ": a pasted key would lie outside the timeline" +
+                                  OutsidePhrase(timeline_, pasted.time));
             // A truth track holds only 0 or 1, so a copied 0.5 becomes 1.
             if (kind == TrackKind::Boolean) pasted.number = pasted.number != 0 ? 1 : 0;
             // lower_bound keeps the keys sorted by time. A pasted key at exactly the time of an
@@ -502,8 +538,8 @@
             if (place != track.keys.end() && place->time == pasted.time) *place = pasted;
             else track.keys.insert(place, pasted);
         }
-        return TrackChanged(id, key, Printf("%s.%s: %zu key%s pasted at %.3f s", id.c_str(), key.c_str(), keys.size(),
-                                            keys.size() == 1 ? "" : "s", at));
+        return TrackChanged(id, key, Printf("%s.%s: %zu key%s pasted at %s", id.c_str(), key.c_str(), keys.size(),
+                                            keys.size() == 1 ? "" : "s", TimePhrase(timeline_, at).c_str()));
     });
 }
 
